Several rules behind `plainText` and `plainTextOfFile` are written more than once. The test for UTF-16 without a byte order mark is spelled out separately for each byte order, decoding is set up in three different ways beside the choice of encoding, the check against `largestTextFile` stands in two places, and the error for a failed read is put together by three small functions. Anyone who adjusts one of these rules can easily miss its twin. Please have each of them stated once. Decoded text, error domains, codes and wording must stay exactly as they are.

This is a cleanup, so I first need to pin down what is really repeated. In `unmarkedUtf16`, the little-endian and the big-endian conditions are the same sentence with the indices of `zeros` swapped. In `decoded`, a marked text and an unmarked UTF-16 text each construct their own `QStringDecoder`, and valid UTF-8 goes through `QString::fromUtf8`. The comparison with `largestTextFile` that yields EFBIG is made once on `st_size` and once on the bytes read so far. Finally, `wordsFor` only chooses between `tooLargeError` and `readError`.

None of this gives wrong results today. The cost is in maintenance: somebody who changes the threshold for unmarked UTF-16 has to change two mirrored lines consistently, and somebody who makes the size limit inclusive has to find both comparisons. A mismatch there would be quiet, because a file refused by its size and a file refused while it is read are meant to look the same to the caller.

For decoding, I want one function that answers which encoding applies and one that decodes. The `Mark` struct already pairs some leading bytes with an encoding, so I can reuse it instead of inventing another type. A new `markOf` returns the mark that the bytes begin with, or a `Mark` with empty bytes when the encoding is recognised without one. It returns nothing for Windows-1252, which needs the file's own `fromWindows1252`. `decoded` then has a single `QStringDecoder` call, and it skips as many bytes as the mark has, which is zero for an unmarked text.

The order of the questions has to survive, because it decides results. The marks come first, then `unmarkedUtf16`, then `isValidUtf8`, and Windows-1252 is what remains. Plain ASCII in UTF-16 is also valid UTF-8, since a zero byte is legal there, so asking about UTF-8 earlier would turn such a text into letters separated by NULs. Within the table, the UTF-32 little-endian mark must stay ahead of the UTF-16 one, whose two bytes it begins with.

Since `markOf` hands a `Mark` back by value, I want the struct to be cheap and free of ownership. The entries are fixed bytes, so `QByteArrayView` fits, and the table can become a `constexpr` array rather than a function around a static `QList` filled by `QByteArray::fromHex`. Two of the marks contain zero bytes, so a view built from the bare literal could stop too early. I therefore give every length explicitly: 4 for both UTF-32 marks, 3 for UTF-8 and 2 for both UTF-16 marks.

`QStringConverter::encodingForData` is a tempting alternative, because it recognises byte order marks by itself and would make the table unnecessary. However, it reports only the encoding and not how long the mark is, so removing the mark would be left to the decoder. Today the mark is cut off before decoding starts, and input that carries two marks in a row would probably come out differently. I prefer to keep the table and the explicit `mid`, so that this stays a pure refactoring.

For the byte orders, a small lambda `isHigh` takes the position within a unit and says whether that byte behaves like the high one: zero in more than half of the units, while the other byte is never zero. Position 1 means little-endian and position 0 means big-endian. Take the four bytes 61 00 62 00. The counts are 0 for position 0 and 2 for position 1, and there are 2 units. The present first condition compares 4 with 2 and finds no zeros at position 0, so it gives `Utf16LE`. `isHigh(1)` evaluates the same comparison, and the text is "ab" both ways.

The other end of the chain is worth following as well. The single byte e9 has no mark, has an odd length and is not valid UTF-8. Today the last line of `decoded` sends it to `fromWindows1252`, which gives "é". With the new code, `markOf` returns nothing and `decoded` calls the same function with the same bytes. An empty input has no units, so neither byte order matches, and it counts as valid UTF-8. It now passes through the UTF-8 decoder instead of `QString::fromUtf8` and is still an empty string.

That switch from `QString::fromUtf8` to `QStringDecoder` is the only place where a different library call does the work, so I check it separately. It happens only after `isValidUtf8` has accepted the bytes, which means that the two calls cannot differ in how they treat malformed sequences. A leading UTF-8 mark cannot reach this point either, because the table has already caught it. Both calls therefore produce the same characters.

For the size limit, a function `sizeRefusal` returns EFBIG above `largestTextFile` and 0 otherwise. `refusal` ends with it, and the read loop asks it after each block. Both checks have to remain, because the first refuses a large file unread and the second catches a file that grew in the meantime. The comparison stays strict: a file of exactly 4194304 bytes is accepted, and one of 4194305 bytes is refused with EFBIG.

The error side then shrinks to one function. `readError` handles EFBIG first and returns `kestErrorDomain` with code 0 and the existing sentence, and any other errno keeps `posixErrorDomain` with the system's words. The translation context and source text are untouched, so existing translations still match. `plainTextOfFile` calls `readError` directly. `MessageDraft.cpp` passes an `Error` to that function, so it keeps getting the same values.

No signature in the header changes, and its description of the detection order and the size limit stays true. The tests should pin down one text for each of the five marks, unmarked UTF-16 in both byte orders, a Windows-1252 text with a byte between 0x80 and 0x9f, and an empty file. On the failure side, they should cover a file of exactly the largest size, a file one byte larger together with its domain and code, and an ordinary errno such as that of a missing file.

@@ -15,21 +15,18 @@
 
 namespace {
 
+// What a text begins with, which may be no bytes at all, and the encoding of what follows.
 struct Mark {
-    QByteArray bytes;
+    QByteArrayView bytes;
     QStringConverter::Encoding encoding;
 };
 
-// Longer marks first: UTF-32's begins with UTF-16's.
-const QList<Mark> &marks()
-{
-    static const QList<Mark> list{{QByteArray::fromHex("fffe0000"), QStringConverter::Utf32LE},
-                                  {QByteArray::fromHex("0000feff"), QStringConverter::Utf32BE},
-                                  {QByteArray::fromHex("efbbbf"), QStringConverter::Utf8},
-                                  {QByteArray::fromHex("fffe"), QStringConverter::Utf16LE},
-                                  {QByteArray::fromHex("feff"), QStringConverter::Utf16BE}};
-    return list;
-}
+// Longer marks first: UTF-32's begins with UTF-16's. The lengths are given because some hold zeros.
+constexpr Mark marks[] = {{{"\xff\xfe\0\0", 4}, QStringConverter::Utf32LE},
+                          {{"\0\0\xfe\xff", 4}, QStringConverter::Utf32BE},
+                          {{"\xef\xbb\xbf", 3}, QStringConverter::Utf8},
+                          {{"\xff\xfe", 2}, QStringConverter::Utf16LE},
+                          {{"\xfe\xff", 2}, QStringConverter::Utf16BE}};
 
 // Western text in UTF-16 has a zero in nearly every unit; no other text has any.
 std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
@@ -39,10 +36,11 @@
     qsizetype zeros[2] = {0, 0};
     for (qsizetype at = 0; at < bytes.size(); ++at)
         zeros[at % 2] += bytes[at] == 0;
-    const qsizetype units = bytes.size() / 2;
-    if (zeros[1] * 2 > units && zeros[0] == 0)
+    // The high byte of a unit is mostly zero, the low one never.
+    const auto isHigh = [&](int place) { return zeros[place] * 2 > bytes.size() / 2 && zeros[1 - place] == 0; };
+    if (isHigh(1))
         return QStringConverter::Utf16LE;
-    if (zeros[0] * 2 > units && zeros[1] == 0)
+    if (isHigh(0))
         return QStringConverter::Utf16BE;
     return std::nullopt;
 }
@@ -63,31 +61,41 @@
     return text;
 }
 
+// The mark that the bytes begin with, or an empty one with the encoding that they show without it; nothing for
+// Windows-1252, which `fromWindows1252` decodes.
+std::optional<Mark> markOf(const QByteArray &bytes)
+{
+    for (const Mark &mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark;
+    }
+    if (const auto encoding = unmarkedUtf16(bytes))
+        return Mark{{}, *encoding};
+    if (bytes.isValidUtf8())
+        return Mark{{}, QStringConverter::Utf8};
+    return std::nullopt;
+}
+
 QString decoded(const QByteArray &bytes)
 {
-    for (const Mark &mark : marks()) {
-        if (bytes.startsWith(mark.bytes))
-            return QStringDecoder(mark.encoding).decode(bytes.mid(mark.bytes.size()));
-    }
-    if (const auto encoding = unmarkedUtf16(bytes))
-        return QStringDecoder(*encoding).decode(bytes);
-    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
+    if (const auto mark = markOf(bytes))
+        return QStringDecoder(mark->encoding).decode(bytes.mid(mark->bytes.size()));
+    return fromWindows1252(bytes);
 }
 
+// In the system's words, but for EFBIG, which `sizeRefusal` gives.
 Error readError(int number)
 {
+    if (number == EFBIG)
+        return {kestErrorDomain, 0, QCoreApplication::translate("kest", "it is too large for a message's text"), {}};
     const QString words = qt_error_string(number);
     return {posixErrorDomain, number, words, words};
 }
 
-Error tooLargeError()
+// 0 for a size that a message's text may have, else EFBIG.
+int sizeRefusal(qint64 size)
 {
-    return {kestErrorDomain, 0, QCoreApplication::translate("kest", "it is too large for a message's text"), {}};
-}
-
-Error wordsFor(int errorNumber)
-{
-    return errorNumber == EFBIG ? tooLargeError() : readError(errorNumber);
+    return size > largestTextFile ? EFBIG : 0;
 }
 
 // 0 for a regular file that is not too large, else why not, as an errno.
@@ -98,7 +106,7 @@
         return errno;
     if (!S_ISREG(status.st_mode))
         return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    return status.st_size > largestTextFile ? EFBIG : 0;
+    return sizeRefusal(status.st_size);
 }
 
 BoundedLookUps::Outcome<QByteArray> contentsOf(const QByteArray &path)
@@ -113,8 +121,8 @@
     ssize_t count = 0;
     while ((count = ::read(file.get(), block, sizeof block)) > 0) {
         bytes.append(block, count);
-        if (bytes.size() > largestTextFile) // it grew meanwhile
-            return {{}, EFBIG};
+        if (const int reason = sizeRefusal(bytes.size())) // it grew meanwhile
+            return {{}, reason};
     }
     if (count < 0)
         return {{}, errno};
@@ -137,7 +145,7 @@
     const auto contents = BoundedLookUps(longestWait).run(path, [path] { return contentsOf(path); });
     if (contents.value)
         return plainText(*contents.value);
-    handBack(error, wordsFor(contents.errorNumber));
+    handBack(error, readError(contents.errorNumber));
     return std::nullopt;
 }
 
